The tests for the away screen claim that its scene comes from an even split of the random draw and is picked only once the screen is shown, but they do not hold it to that. Thirds moved as far as 0.2 and 0.6 would still pass, and so would a draw made at creation or repeated later in the same showing. Please make the tests pin where each third begins and ends, that the draw in force at start() decides the scene, and that this scene and its pictures stay when the random source changes afterwards. Keep the present checks as strong as they are.

ShowsOneOfThreeScenesByTheDraw says in its comment that the scene comes from an even split of the draw, yet it tries only 0.0, 0.34 and 0.99. Those values show that scene 1 has begun by 0.34. They do not show that scene 0 lasts until just before that, or where scene 1 gives way to scene 2. MissingPicturesLeaveAnEmptyScreen adds the middles of the thirds, about 0.17, 0.5 and 0.83, which narrows the gap without closing it.

A concrete wrong split makes this plain. Suppose the layer changed scene at 0.2 and 0.6. The draws 0.0 and 0.17 would still give scene 0, 0.34 and 0.5 would give scene 1, and 0.83 and 0.99 would give scene 2. Every present expectation would hold, although scene 2 would come up twice as often as scene 0. The test would go on calling that an even split.

The cure is to test on both sides of each boundary. With three scenes the boundaries are at one third and two thirds, so 0.33 and 0.34 bracket the first, and 0.66 and 0.67 bracket the second. Multiplied by three they give 0.99, 1.02, 1.98 and 2.01, and dropping the fraction gives scenes 0, 1, 1 and 2. Under the wrong split above, 0.33 would give scene 1 and 0.66 would give scene 2, so both cases would fail as they should. I keep 0.0 and 0.99 as the ends of the range.

I stay at two decimals and do not go for the closest double on each side of one third. Values that close would test the rounding of the multiplication more than the split itself, and the missing-pictures test already chooses the middles of the thirds to avoid that kind of trouble. A hundredth is close enough to catch any split that somebody would notice.

The second gap is about time. VisitedLayer documents its scene as picked when the screen is shown, and the present test checks that sceneShown() is -1 after create(). However, the same fixed source is in place from before create() until the end of each round. A layer that drew its number in create() and only revealed it on entry would pass, and so would one that drew again while its loops run, because every draw returns the same value.

To tell these apart, the source has to change between the steps. I set 0.0 before create(), 0.5 before start() and 0.99 once the layer is on the hub. The correct answer is scene 1, both right after start() and after three more seconds. A draw made at creation would show scene 0, and a later redraw would show scene 2. Each mistake therefore gives its own wrong number, and the failure says which one was made.

That test also compares the pictures, because sceneShown() alone would miss a layer that keeps its number but swaps what it draws. I let three seconds pass before looking, the same time that the existing test describes as a round of the loops. I don't assert the pictures at other moments, since the timing inside the animations is not what this test is about.

Two tests now need the list of pictures for each scene, and with six draws the existing table would repeat every list twice. So the lists move into one array indexed by scene number and sized by VisitedLayer::kSceneCount, and the table keeps only draws and scenes. Registering the art moves into a helper too. There I leave the flat list of eight names, because vit/0.png belongs to all three scenes and walking the per-scene lists would register it three times.

The present comparison checks the number of children and then searches for each expected name. Since the names in a scene are distinct, that amounts to saying that the two collections are equal. I collect the names, sort them and compare the whole vector with the expected one, whose names are already in sorted order. Nothing gets weaker: a missing, extra or doubled picture still fails. The message also improves, because it prints both full lists. Sorting matters because getChildren() is ordered by depth and arrival, which these tests have no reason to fix.

Installing a FixedRandom happens in several places now, so a small setDraw helper is clearer than repeating the shared pointer each time. It only wraps the call already in use, and the fixture's destructor still removes the source after each test, including the test that changes it three times. The opening comment tells the reader how the source is replaced, so it should mention the helper and the fact that the scene stays. I also include the standard headers for the sort, the shared pointer, the strings and the vectors, because the test uses these directly.

I considered also checking that the layer has no children before start(). That would claim more than the documentation does: vit/0.png is common to all scenes, and a layer could reasonably place it while being created. The value -1 from sceneShown() is the documented sign that no scene has been picked, so I leave that check as it is. All of this should pass against the layer as documented, with no change outside the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks the screen shown in place of the beast: the layer id it takes from the beast's state and
  * the scene it picks by a random draw. The id is settled by create(), the scene only once the
- * layer is started on the hub. FixedRandom replaces the shared random source, so a test sets it
- * before start().
+ * layer is started on the hub, and it stays from then on. setDraw() replaces the shared random
+ * source, so a test calls it before start() to choose the scene.
  */
 #include "startup/VisitedLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "eng/Random.h"
 #include "startup/HomeTestKit.h"
@@ -22,6 +27,31 @@
   private:
     double value_;
 };
+
+void setDraw(double draw) {
+    eng::Random::set(std::make_shared<FixedRandom>(draw));
+}
+
+// The pictures of each scene, in name order.
+const std::vector<std::string> kScenePictures[VisitedLayer::kSceneCount] = {
+    {"vit/0.png", "vit/1.1.png", "vit/1.2.png"},
+    {"vit/0.png", "vit/2.1.png", "vit/2.2.png", "vit/2.3.png"},
+    {"vit/0.png", "vit/3.1.png", "vit/3.2.png"},
+};
+
+void addScenePictures() {
+    for (const char* p : {"vit/0.png", "vit/1.1.png", "vit/1.2.png", "vit/2.1.png", "vit/2.2.png",
+                          "vit/2.3.png", "vit/3.1.png", "vit/3.2.png"})
+        hubtest::addPicture(p, 100, 100);
+}
+
+// The pictures of the children of `layer`, in name order.
+std::vector<std::string> shownPictures(const eng::Node* layer) {
+    std::vector<std::string> shown;
+    for (const eng::Node* child : layer->getChildren()) shown.emplace_back(child->shownPicture());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 class VisitedLayerTest : public ::testing::Test, protected hubtest::HubFixture {
   protected:
@@ -54,36 +84,39 @@
 
 // One of three scenes, by an even split of the random draw.
 TEST_F(VisitedLayerTest, ShowsOneOfThreeScenesByTheDraw) {
-    for (const char* p : {"vit/0.png", "vit/1.1.png", "vit/1.2.png", "vit/2.1.png", "vit/2.2.png",
-                          "vit/2.3.png", "vit/3.1.png", "vit/3.2.png"})
-        hubtest::addPicture(p, 100, 100);
+    addScenePictures();
+    // The first and the last draw of each third, to two decimals.
     struct {
         double draw;
         int scene;
-        std::vector<const char*> pictures;
-    } cases[] = {
-        {0.0, 0, {"vit/0.png", "vit/1.1.png", "vit/1.2.png"}},
-        {0.34, 1, {"vit/0.png", "vit/2.1.png", "vit/2.2.png", "vit/2.3.png"}},
-        {0.99, 2, {"vit/0.png", "vit/3.1.png", "vit/3.2.png"}},
-    };
+    } cases[] = {{0.0, 0}, {0.33, 0}, {0.34, 1}, {0.66, 1}, {0.67, 2}, {0.99, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
-        // The draw times three, without its fraction, is the scene: 0.34 gives 1.02 and so scene
-        // 1, 0.99 gives 2.97 and so scene 2.
-        eng::Random::set(std::make_shared<FixedRandom>(c.draw));
+        // The draw times three, without its fraction, is the scene: 0.33 gives 0.99 and so scene
+        // 0, 0.34 gives 1.02 and so scene 1; likewise 0.66 gives 1.98 and 0.67 gives 2.01.
+        setDraw(c.draw);
         eng::Ptr<VisitedLayer> away = VisitedLayer::create();
         EXPECT_EQ(away->sceneShown(), -1);
         start(away.get());
         h.advance(3); // a round of the loops
         EXPECT_EQ(away->sceneShown(), c.scene);
-        std::vector<std::string> shown;
-        for (eng::Node* child : away->getChildren()) shown.emplace_back(child->shownPicture());
-        // The count together with the search below means that these pictures are there and no
-        // others.
-        EXPECT_EQ(shown.size(), c.pictures.size());
-        for (const char* p : c.pictures)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), p), shown.end()) << p;
+        EXPECT_EQ(shownPictures(away.get()), kScenePictures[c.scene]); // these and no others
     }
+}
+
+// The draw is made when the screen is shown, and only then: each step has a draw of its own, so a
+// scene drawn too early would be 0 and one drawn again would be 2.
+TEST_F(VisitedLayerTest, DrawsWhenShownAndKeepsTheScene) {
+    addScenePictures();
+    setDraw(0.0);
+    eng::Ptr<VisitedLayer> away = VisitedLayer::create();
+    setDraw(0.5);
+    start(away.get());
+    EXPECT_EQ(away->sceneShown(), 1);
+    setDraw(0.99);
+    h.advance(3); // a round of the loops
+    EXPECT_EQ(away->sceneShown(), 1);
+    EXPECT_EQ(shownPictures(away.get()), kScenePictures[1]);
 }
 
 // The pictures are the app's: without them the screen is empty but works.
@@ -91,7 +124,7 @@
     for (int scene = 0; scene < VisitedLayer::kSceneCount; ++scene) {
         // Draws from the middle of each third, about 0.17, 0.5 and 0.83, so rounding cannot tip
         // one into the next scene.
-        eng::Random::set(std::make_shared<FixedRandom>((scene + 0.5) / VisitedLayer::kSceneCount));
+        setDraw((scene + 0.5) / VisitedLayer::kSceneCount);
         eng::Ptr<VisitedLayer> away = VisitedLayer::create();
         start(away.get());
         h.advance(1);
